When a DV file is recoded and the DV encoder refuses the decoded pictures, the failure says that the file has no DV video that can be decoded and blames the DV decoder. That sends the user after the wrong stage. A refusal by the encoder should be reported as an encoding failure, still naming the source file and any FFmpeg library that is missing.

BuildRecodeGraph nests AddDecoder inside AddDvEncoder and looks only at the final pin. A null `encoded` can therefore mean that there is no video pin, that the decoder did not connect, or that the decoder connected and the encoder did not. All of these end in `NoDecoder(from)`, whose text and detail both speak of decoding. In the last case that is false, because the pictures were decoded and the next stage turned them down.

The information is lost only because the two calls are nested, so I take the decoder's output into its own variable, `pictures`, and check it before asking for the encoder. A null `pictures` keeps the NoDecoder failure, and a null `encoded` after that can only come from the encoder stage. I could instead look in the graph for a connected "DVdecoder" filter after the failure, but that would rebuild from names what the return value already says. Changing AddDvEncoder to return a reason is also wrong here, since other graph builders use its plain pin result.

The encoder's failure needs words of its own, so I add a file-local NoEncoder next to NoDecoder. The present message appends `Ff().missing` in brackets, and this matters for the encoder too, because it also works through FFmpeg. Dropping the bracket there would make the report poorer than it is today. I move that step into a small helper used by both functions, which keeps the bracket format in one place. NoDecoder must return exactly the same text as before, since other builders report it as well.

Take `from` as "tape.avi" with no library missing and an encoder that refuses the pictures. At present the text is "tape.avi: no DV video that can be decoded" and the detail is "DV decoder: connecting". With the new lines the text is "tape.avi: the decoded pictures cannot be encoded as DV" and the detail is "DV encoder: connecting". If the decoder refuses the same file instead, both versions give the first pair. With `missing` set to "libswscale not found", either text ends in " (libswscale not found)".

A null `video` still counts as a decoding failure, because AddDecoder passes the null on and `pictures` is null. The system fallback to 625/50, the planar request and the thread count reach the same calls with the same values. Both early returns come before the AVI mux and the file writer are made, so a refused encoder still leaves the destination alone. A test should pin the NoDecoder text and detail with and without a missing library, and check that a source without decodable video still gets that failure from the recode chain. The encoder's refusal is harder to provoke with a real clip, since a working decoder probably always offers pictures that the encoder takes, so that branch may need a build without the DV encoder.

@@ -20,12 +20,27 @@
 
 using namespace tavrin::media;
 
-StageFailure NoDecoder(const QString& file) {
-  QString text = QStringLiteral("%1: no DV video that can be decoded").arg(file);
-  // The missing FFmpeg library names are appended in brackets only when there are any.
+namespace {
+
+// The missing FFmpeg library names are appended to `text` in brackets only when there are any.
+QString WithMissingLibraries(QString text) {
   if (const std::string& missing = Ff().missing; !missing.empty())
     text += QStringLiteral(" (%1)").arg(QString::fromStdString(missing));
-  return {text, QStringLiteral("DV decoder: connecting")};
+  return text;
+}
+
+// Why the pictures decoded from `file` could not be encoded again: the decoder connected, the
+// encoder did not.
+StageFailure NoEncoder(const QString& file) {
+  return {WithMissingLibraries(QStringLiteral("%1: the decoded pictures cannot be encoded as DV").arg(file)),
+          QStringLiteral("DV encoder: connecting")};
+}
+
+}  // namespace
+
+StageFailure NoDecoder(const QString& file) {
+  return {WithMissingLibraries(QStringLiteral("%1: no DV video that can be decoded").arg(file)),
+          QStringLiteral("DV decoder: connecting")};
 }
 
 OutputPin* AddDecoder(Graph& graph, OutputPin* video, int threads, bool planar) {
@@ -75,10 +90,15 @@
   // A system that cannot be read from the video type falls back to 625/50 below.
   const std::optional<DvSystem> system = video ? DvSystemOfType(video->ConnectionType()) : std::nullopt;
   // Planar output is asked for because these pictures go to the DV encoder.
-  OutputPin* encoded = AddDvEncoder(graph, AddDecoder(graph, video, threads, true), system.value_or(DvSystem::System625_50),
-                                    threads);
+  OutputPin* pictures = AddDecoder(graph, video, threads, true);
+  if (!pictures) {
+    head.failure = NoDecoder(from);
+    return head;
+  }
+  // The decoder is connected from here on, so a null pin means that the encoder refused.
+  OutputPin* encoded = AddDvEncoder(graph, pictures, system.value_or(DvSystem::System625_50), threads);
   if (!encoded) {
-    head.failure = NoDecoder(from);
+    head.failure = NoEncoder(from);
     return head;
   }
   auto avimux = std::make_shared<AviMux>();
